The film-strip tests draw only from small synthetic strips, while the editor draws the tube glow and the knobs from embedded pictures through the picture cache. A fault on that route would go unnoticed here. Please cover it: painted at design size, the glow and the four knob families should show the artwork frame that belongs to their value. Also tighten the existing checks. The synthetic glow strip should be compared over the whole component instead of one pixel, and the frame index should be checked for every frame of a strip.

The header comment says that synthetic strips give every frame a distinct colour level, so that one drawn pixel identifies the chosen frame. That is a good way to test the selection. It also means that the drawing tests assign a ready `image` to the component or look-and-feel, and never its `picture`. Both headers say that `image` is drawn only when `picture` is unset, so the tests exercise the fallback and not the route that the editor uses.

That route contains more that can go wrong. `ScaledPicture` asks `PictureCache` for a decoded strip, the cache fills it frame by frame on background threads, and the first drawing waits for the frame it needs. A wrong frame offset or a frame copied before it is ready would leave the synthetic tests green.

The glow painting check has a smaller weakness of its own. It compares only pixel (1, 1) with row `frame * 2 + 1` of the strip. Take the value 0.6, which selects frame 2, so the component should show strip rows 4 and 5. If the drawing started one row too early, it would show rows 3 and 4. Pixel (1, 1) would then come from row 4, which still belongs to frame 2 and has the same grey, so the present check passes.

Comparing all four pixels closes this hole. In the same example, pixel (0, 0) would come from row 3, which has the grey level 0.25 of frame 1, while the expected row 4 has the grey level 0.5. The check fails and its message names the value and the position. With the correct rows 4 and 5, all four comparisons hold.

The index checks for the glow go through a list of chosen values with 64 frames. The header promises more, namely that each frame is an equal slice of 0..1. I want to state that directly: for strips of 1, 4 and 64 frames, the first value of each slice and the last float below the next slice must both give that frame. For frame 31 of 64 these are 31/64 and the float just below 0.5. A selection that rounded to the nearest frame would give 32 for the latter, whereas the expected result is 31.

The frame counts 1, 4 and 64 are deliberate. They are powers of two, so dividing by them and multiplying by them again is exact in `float`, and the boundaries can be tested without any tolerance. A count such as 10 would bring rounding into the test itself, and a failure would then say little about the component.

The knob rounds up instead, so its boundaries need different care. Over a range from 0 to 63, the value n itself may come out a hair above n after dividing and multiplying by 63, and rounding up would then give n + 1. I therefore use n − 0.5, which lies in the middle of the interval and must give frame n. For example, 31.5 gives 32. Together with the existing cases for the bottom of the range, this covers all 64 frames.

For the embedded pictures, I paint each component at exactly the design size of one frame. At that size the cache should decode at its step of 1.0 and the drawing needs no resampling, so the result can be compared directly with the frame in the image that the entry loads. A smaller size would be closer to what a window shows, but it would make the expected pixels depend on the reduction filter, which is a subject of its own.

The comparison uses the brightness weighted by alpha that `meanBrightness` already computes, so I move that expression into a small helper that both can share. The mean difference from the expected frame must stay below 0.01, which allows for slight rendering differences. On its own this bound is too weak, because two frames of a dark strip may differ by less than that. The drawing must therefore also be closer to its own frame than to a frame before it and a frame after it, where those exist.

How far away those other frames are depends on the strip. The tube test at the end of the file shows that brightness rises strictly between frames that are 9 apart, so 9 is the distance that I can rely on for the glow. It does mean that an error of one frame in the glow may escape this particular comparison, but the slice check and the synthetic strip cover that case. A knob pointer turns visibly from one frame to the next, so the knobs are compared with their direct neighbours.

Each drawing gets a new component, or a new look-and-feel for the knobs. `ScaledPicture` documents that a first drawing, with nothing to stand in for it, waits for its frame. With a new object every time, the tests rest on that promise and need neither sleeping nor a message loop. The decoded strip itself is still shared through the cache, so it is probably not decoded anew for each value.

The cache belongs to the whole process, and it keeps the last picture asked for of each artwork. If the new tests left their strips there, another test that looks at the cache could depend on the order of execution. Both tests therefore wait for the background decoding and then clear the cache. I do not assert the result of the wait, since its duration says nothing about the drawn frame.

The new tests look up entries by name with `EditorImages::find`, which returns the background for an unknown name. A mistyped name would then lead to a confusing failure. The loop over all pictures therefore also checks that `find` returns the entry of the same name, and both new tests check the frame count of 64 before they draw. With the entry at hand, the tube test can also take its frame rectangle from the table: 28032 / 64 is 438, and the width is 302, exactly the numbers that it spells out today.

Painting a component onto a cleared image of its own size now happens in four tests, so it becomes one helper. The helper also destroys the `juce::Graphics` object before the caller reads any pixels, which is the safer order if a rendering back end finishes its work only at that point. The pixel format remains a parameter, because the synthetic knob test paints onto an RGB image and the others use ARGB. None of the existing expectations is loosened by this.

@@ -2,16 +2,32 @@
  * Tests the film-strip frame selection used by the glow component and the knob look-and-feel,
  * checking both the index arithmetic and which frame actually gets painted. Synthetic strips give
  * every frame a distinct colour level, so one drawn pixel is enough to identify the chosen frame.
+ * The embedded strips are also drawn through the picture cache, as the editor draws them, and
+ * compared with the artwork frame they should show.
  * The embedded editor images are checked for their sizes, for whole frame counts, and for which
  * half of each two-state strip is the lit one.
  */
 #include "gui/EditorImages.h"
 #include "gui/FilmStripComponent.h"
 #include "gui/FilmStripKnobLookAndFeel.h"
+#include "gui/PictureCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // What a component paints, on a cleared image of the component's own size.
+    juce::Image painted (juce::Component& component, juce::Image::PixelFormat format)
+    {
+        juce::Image out (format, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (out);
+        component.paintEntireComponent (g, false);
+        return out;
+    }
+}
 
 TEST (FilmStrip, GlowFrameFollowsTheValue)
 {
@@ -25,6 +41,17 @@
     for (auto c : cases)
         EXPECT_EQ (FilmStripComponent::frameIndexFor (c.value, 64), c.frame) << c.value;
 
+    // Each frame owns an equal slice of 0..1, from its first value to the last float before the
+    // next slice. With power-of-two counts these boundaries are exact.
+    for (int frames : { 1, 4, 64 })
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto first = float (frame) / float (frames);
+            const auto last = std::nextafter (float (frame + 1) / float (frames), 0.0f);
+            EXPECT_EQ (FilmStripComponent::frameIndexFor (first, (std::uint64_t) frames), frame) << frames;
+            EXPECT_EQ (FilmStripComponent::frameIndexFor (last, (std::uint64_t) frames), frame) << frames;
+        }
+
     // A zero frame count yields frame 0 instead of dividing or clamping to -1.
     EXPECT_EQ (FilmStripComponent::frameIndexFor (0.7f, 0), 0);
 }
@@ -49,12 +76,12 @@
     for (auto [value, frame] : { std::pair { 0.0f, 0 }, { 0.6f, 2 }, { 5.0f, 3 } })
     {
         level = value;
-        juce::Image out (juce::Image::ARGB, 2, 2, true);
-        juce::Graphics g (out);
-        glow.paintEntireComponent (g, false);
-        // Pixel (1,1) is the second row of the shown frame, which is row frame × 2 + 1 in the
-        // strip.
-        EXPECT_EQ (out.getPixelAt (1, 1), strip.getPixelAt (1, frame * 2 + 1)) << value;
+        const auto out = painted (glow, juce::Image::ARGB);
+        // Row y of the component is row frame × 2 + y of the strip.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ (out.getPixelAt (x, y), strip.getPixelAt (x, frame * 2 + y))
+                    << value << " at " << x << ", " << y;
     }
 }
 
@@ -74,6 +101,10 @@
     };
     for (auto c : cases)
         EXPECT_EQ (FilmStripKnobLookAndFeel::frameIndexFor (c.value, c.min, c.max), c.frame) << c.value;
+
+    // Over a range of 63 units, half a unit below n rounds up to frame n.
+    for (int frame = 1; frame < FilmStripKnobLookAndFeel::numFrames; ++frame)
+        EXPECT_EQ (FilmStripKnobLookAndFeel::frameIndexFor (frame - 0.5, 0.0, 63.0), frame);
 }
 
 TEST (FilmStrip, KnobDrawsOneFrameOfItsStrip)
@@ -95,10 +126,7 @@
     for (auto [value, frame] : { std::pair { 0.0, 0 }, { 0.0001, 1 }, { 0.39445, 32 }, { 0.7889, 63 } })
     {
         knob.setValue (value, juce::dontSendNotification);
-        juce::Image out (juce::Image::RGB, 1, 1, true);
-        juce::Graphics g (out);
-        knob.paintEntireComponent (g, false);
-        EXPECT_EQ (out.getPixelAt (0, 0).getRed(), frame) << value;
+        EXPECT_EQ (painted (knob, juce::Image::RGB).getPixelAt (0, 0).getRed(), frame) << value;
     }
     knob.setLookAndFeel (nullptr);
 }
@@ -113,11 +141,55 @@
         EXPECT_EQ (image.getHeight(), entry.height) << entry.name;
         // Every image's height must divide evenly into its frames.
         EXPECT_EQ (image.getHeight() % entry.frames, 0) << entry.name;
+        // The drawing tests below look their strips up by name.
+        EXPECT_STREQ (EditorImages::find (entry.name).name, entry.name);
     }
 }
 
 namespace
 {
+    float visibleBrightness (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        return c.getBrightness() * c.getFloatAlpha();
+    }
+
+    // Where one frame lies in the strip of an entry.
+    juce::Rectangle<int> frameArea (const EditorImages::Entry& entry, int frame)
+    {
+        const auto height = entry.height / entry.frames;
+        return { 0, frame * height, entry.width, height };
+    }
+
+    // Mean difference in visible brightness between one frame of a strip and a drawing of the
+    // same size, over every second pixel in each direction; 0 when they are equal.
+    double differenceFrom (const juce::Image& strip, juce::Rectangle<int> frame, const juce::Image& drawn)
+    {
+        double sum = 0.0;
+        for (int y = 0; y < frame.getHeight(); y += 2)
+            for (int x = 0; x < frame.getWidth(); x += 2)
+                sum += std::abs (visibleBrightness (strip, frame.getX() + x, frame.getY() + y)
+                                 - visibleBrightness (drawn, x, y));
+        return sum / (frame.getWidth() / 2.0 * frame.getHeight() / 2.0);
+    }
+
+    // The drawing must match `frame` of the artwork, and match it better than the frames that lie
+    // `apart` before and after it.
+    void expectFrame (const EditorImages::Entry& entry, const juce::Image& drawn, int frame, int apart)
+    {
+        const auto strip = entry.load();
+        const auto own = differenceFrom (strip, frameArea (entry, frame), drawn);
+        EXPECT_LT (own, 0.01) << entry.name << " frame " << frame;
+        for (int other : { frame - apart, frame + apart })
+        {
+            if (other >= 0 && other < entry.frames)
+            {
+                EXPECT_LT (own, differenceFrom (strip, frameArea (entry, other), drawn))
+                    << entry.name << " frame " << frame << " against " << other;
+            }
+        }
+    }
+
     // Samples every second pixel in each direction. Brightness is weighted by alpha, so
     // transparent pixels count as dark; the sum is divided by width/2 × height/2.
     float meanBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -125,12 +197,51 @@
         double sum = 0.0;
         for (int y = area.getY(); y < area.getBottom(); y += 2)
             for (int x = area.getX(); x < area.getRight(); x += 2)
-            {
-                const auto c = image.getPixelAt (x, y);
-                sum += c.getBrightness() * c.getFloatAlpha();
-            }
+                sum += visibleBrightness (image, x, y);
         return float (sum / (area.getWidth() / 2.0 * area.getHeight() / 2.0));
     }
+}
+
+TEST (FilmStrip, GlowDrawsItsEmbeddedPicture)
+{
+    const auto& entry = EditorImages::find ("tubeGlow");
+    ASSERT_EQ (entry.frames, 64);
+    // A new component each time: a first drawing waits until its frame is decoded.
+    for (int frame = 0; frame < entry.frames; frame += 9)
+    {
+        std::atomic<float> level { float (frame) / float (entry.frames) };
+        FilmStripComponent glow (level);
+        glow.picture.setEntry (entry);
+        glow.numFrames = (std::uint64_t) entry.frames;
+        glow.setSize (entry.width, entry.height / entry.frames);
+        expectFrame (entry, painted (glow, juce::Image::ARGB), frame, 9);
+    }
+    // Leave no strips behind in the cache that the whole process shares.
+    PictureCache::getInstance()->waitUntilIdle (60000);
+    PictureCache::getInstance()->clear();
+}
+
+TEST (FilmStrip, KnobsDrawTheirEmbeddedPictures)
+{
+    for (auto* name : { "driveKnob", "outputKnob", "mixKnob", "smallKnob" })
+    {
+        const auto& entry = EditorImages::find (name);
+        ASSERT_EQ (entry.frames, 64) << name;
+        for (auto [value, frame] : { std::pair { 0.0, 0 }, { 0.5, 32 }, { 1.0, 63 } })
+        {
+            FilmStripKnobLookAndFeel lookAndFeel;
+            lookAndFeel.picture.setEntry (entry);
+            juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+            knob.setRange (0.0, 1.0);
+            knob.setLookAndFeel (&lookAndFeel);
+            knob.setSize (entry.width, entry.height / entry.frames);
+            knob.setValue (value, juce::dontSendNotification);
+            expectFrame (entry, painted (knob, juce::Image::ARGB), frame, 1);
+            knob.setLookAndFeel (nullptr);
+        }
+    }
+    PictureCache::getInstance()->waitUntilIdle (60000);
+    PictureCache::getInstance()->clear();
 }
 
 TEST (FilmStrip, ArtworkStatesAreInTheHalvesTheSwitchesExpect)
@@ -162,7 +273,7 @@
     // brightness must rise strictly from one sample to the next.
     for (int frame = 0; frame < 64; frame += 9)
     {
-        const auto level = meanBrightness (glow, { 0, frame * 438, 302, 438 });
+        const auto level = meanBrightness (glow, frameArea (EditorImages::find ("tubeGlow"), frame));
         EXPECT_GT (level, previous) << frame;
         previous = level;
     }
